The tests have no single way to say how a call ended. The stand-in value for a call that succeeded is spelled out by hand in three places, and a comment warns that the copies must stay identical. The check that a decoding call fails on a null reply cannot use the usual helper, so it keeps its own flag and looks at the kind of error alone. Define the success marker once, and let that null check compare the whole error as the other failure checks do. All rows must keep their present expectations.

The helper failureOf awaits a task and returns the ApiError it throws, so that a test can compare it with an expected value. When nothing is thrown it returns a marker: an ApiError of kind server whose code is "no failure" and whose message is empty. Two data functions need the same marker for rows in which the reply is read, and each builds it again by hand. The comment in failureOf admits the weakness, since it says that kind, text and last field must stay the same in all of them.

That rule is held up by a comment and nothing else. If someone rewords the code in failureOf, the row "a body ended by the close" and the row "2xx at the bound" both fail, although Api behaves correctly. The reader of such a failure then has to find out that two literals drifted apart. The marker also says little at the place of use: a server error in the expected column looks like a failure until one reads the column comment.

The second awkward spot has a related cause. failureOf accepts only QCoro::Task<QJsonValue>, which is what send returns. sendDecoded returns a task of whatever the decoder produces, here a QDateTime, so fragmentReplies cannot pass it in. It therefore declares a bool named unexpected, sets it in a catch block and verifies it afterwards. That is the logic of failureOf written out again, and it checks less, because only error.kind is looked at while code and message are ignored.

I give the marker one definition, a small function called noFailure() next to failureOf, and use it in failureOf and in both rows. A function reads like ApiError::offline() and ApiError::unexpected(), which stand beside it in the same columns. I also make failureOf a template over the task's value type. awaitTask is already a template over that type, and the value is discarded anyway, so the body of the try block does not change. The existing callers deduce QJsonValue and need no attention.

The obvious alternative is to return std::optional<ApiError> and let an empty optional mean success. It would be the purer model, but the expected columns hold ApiError, so they would need another registered metatype, and the comparisons against a plain ApiError would probably need touching as well. That is a lot of movement for tests whose expectations are right. The marker can be confused with a real error only if a server sends the code "no failure" with an empty message, and neither of the two rows has any reason to do that.

Take the null reply in fragmentReplies. Today sendDecoded throws, the catch block finds kind unexpected, the flag becomes true and QVERIFY passes. With the wider helper, failureOf returns that error and QCOMPARE sets it against ApiError::unexpected(), whose code and message are empty. sendDecoded turns a DecodeError into exactly that value, so the check still passes. If the call wrongly succeeded, the flag would stay false today; afterwards the marker of kind server comes back and differs from unexpected. If the error had the right kind but a stray code, the flag would let it pass, while the comparison would not.

For the other example, a 200 reply of exactly Api::maxReplyBytes currently expects the local variable read, which holds kind server, code "no failure" and an empty message. Afterwards the row expects noFailure(), which holds the same three fields, so the outcome is the same. The local variable has no further purpose and goes away, and the row now states directly that no failure is meant.

An exception of another type, such as the runtime_error awaitTask throws when a task does not finish, still passes through failureOf, just as it escapes the present catch block. The two column comments that quote "no failure" should name the function instead, so that a reader can look it up. No new test is needed, since the stricter comparison on the null reply is itself the check that gains something.

@@ -25,18 +25,25 @@
 Q_DECLARE_METATYPE(ApiError)
 
 namespace {
+// What failureOf returns for a call that succeeded. Rows that expect the reply to be read name it
+// in their "expected" column.
+ApiError noFailure()
+{
+    return ApiError{ApiError::Kind::server, QStringLiteral("no failure"), {}};
+}
+
 // Waits for the task and turns a thrown ApiError into a return value, so that a test can compare
-// it with the one in its data row. An exception of another type passes through to the caller.
-ApiError failureOf(QCoro::Task<QJsonValue> task)
+// it with the one it expects. The value of a task that succeeds is dropped, so tasks of any value
+// type will do. An exception of another type passes through to the caller.
+template<typename T>
+ApiError failureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const ApiError &error) {
         return error;
     }
-    // Marks a call that succeeded. The rows that expect a reply to be read build this same value
-    // by hand, so its kind, text and empty last field must stay the same in all of them.
-    return ApiError{ApiError::Kind::server, QStringLiteral("no failure"), {}};
+    return noFailure();
 }
 
 // The decoder handed to sendDecoded and sendDecodedOrNull. It needs an object with a date under
@@ -355,16 +362,9 @@
         QCOMPARE(orNull, std::nullopt);
 
         server.enqueue(200, "null");
-        // Stays false both when nothing is thrown and when the error is of another kind, so the
-        // check after the block catches either case.
-        bool unexpected = false;
-        try {
-            awaitTask(api.sendDecoded(QStringLiteral("GET"), QStringLiteral("me"), std::nullopt, std::nullopt,
-                                      decodeStamp));
-        } catch (const ApiError &error) {
-            unexpected = error.kind == ApiError::Kind::unexpected;
-        }
-        QVERIFY(unexpected);
+        QCOMPARE(failureOf(api.sendDecoded(QStringLiteral("GET"), QStringLiteral("me"), std::nullopt, std::nullopt,
+                                           decodeStamp)),
+                 ApiError::unexpected());
     }
 
     void replyDates_data()
@@ -637,7 +637,7 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("answer"); // written whole, then the connection closes
-        QTest::addColumn<ApiError>("expected"); // "no failure": the reply is read
+        QTest::addColumn<ApiError>("expected"); // noFailure(): the reply is read
         const QByteArray json("Content-Type: application/json\r\n");
         // The two bytes "12" are valid JSON by themselves, so only the announced length of 5
         // reveals that the number is incomplete. Without that check the caller would get 12 as if
@@ -659,7 +659,7 @@
             << ApiError::offline();
         // Without a length, the close is how HTTP/1.1 ends the body.
         QTest::newRow("a body ended by the close") << "GET" << "HTTP/1.1 200 OK\r\n" + json + "\r\n12"
-                                                   << ApiError{ApiError::Kind::server, QStringLiteral("no failure"), {}};
+                                                   << noFailure();
     }
     void aReplyCutShortFailsAsOffline()
     {
@@ -683,9 +683,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<ApiError>("expected"); // "no failure": the reply is read
-        const auto read = ApiError{ApiError::Kind::server, QStringLiteral("no failure"), {}};
-        QTest::newRow("2xx at the bound") << 200 << Api::maxReplyBytes << read;
+        QTest::addColumn<ApiError>("expected"); // noFailure(): the reply is read
+        QTest::newRow("2xx at the bound") << 200 << Api::maxReplyBytes << noFailure();
         QTest::newRow("2xx one byte past") << 200 << Api::maxReplyBytes + 1 << ApiError::unexpected();
         // Expects the full message back, so a reply at the bound must not be shortened on the way.
         QTest::newRow("error at the bound") << 409 << Api::maxReplyBytes
